The save dialog's filter for an output kind shows a single extension, although the editor accepts more names than that. A target ending in .m4v is kept as a valid MP4 name, yet the MP4 filter shows only *.mp4, so existing .m4v files stay hidden and users cannot tell that the name is allowed. The filter should also offer the equivalent names of MP4 and transport stream files, for encoded output and for the source's own format, wherever the editor would keep such a target. The usual extension stays first, and filters for other formats remain as they are.

OutputKindFilter asks ExtensionFor for one extension and builds the whole filter from it: the label, then the pattern in parentheses, then the same pattern after the bar. There is no place for a second name. TargetForKind is more generous, because after its direct comparison fails it also accepts a target whose container family matches the source's, or one for which EncodedKindForTarget gives the same encoded kind. The dialog and the check on the chosen name therefore follow two different rules.

MP4 shows the gap most clearly. For OutputKind::Mp4 the present filter is "MP4 ファイル (*.mp4)|*.mp4||". If the user types cut.m4v, TargetForKind compares m4v with mp4, finds them different, then learns from EncodedKindForTarget that the name stands for Mp4, and returns the target unchanged. The name is legitimate, but the dialog never suggests it and hides a cut.m4v that is already in the folder. That second effect matters more, since a user who wants to replace or avoid an earlier cut should be able to see it.

The same happens for SameFormat. With a source a.mp4 the filter offers only *.mp4, while TargetForKind keeps /o/cut.m4v because both names belong to one container family. So the answer has to cover both the encoded kinds and the copy.

The simplest idea is to write "*.mp4;*.m4v" as a special case for Mp4 inside OutputKindFilter. I reject it because it misses SameFormat and leaves the accepted names described in two unrelated places. If the acceptance rule changed later, the dialog could offer a name to which TargetForKind then appends another extension.

Instead I move the acceptance rule out of TargetForKind into a helper, NamesKind, which takes a path, a kind and the source. It holds the same three tests: the case-insensitive comparison with the wanted extension, the container family for SameFormat, and the encoded kind for the others. TargetForKind calls it for the user's target, and the filter calls it for each candidate name. A candidate enters the filter only if a target with that extension would be kept.

The rule can only judge a name, so the candidates must come from somewhere. I use a small table, kNamesAlike, with one row for mp4 and m4v and one for ts, m2ts and mts. A row is used only when it contains the extension that the kind writes, and its remaining names are then tested with NamesKind. ContainerFamilyOf probably recognises all three transport stream names, but the code does not depend on it: for a .ts source whose family is known, a name without that family simply drops out.

I do not want to offer every extension of a container family. A Matroska source would then probably bring in .mka and .webm, and those names tell the user something about the content, not merely another spelling of .mkv. The tests also expect exactly "元の形式 (*.mkv)|*.mkv||" for a SameFormat source a.MKV. Since no row contains mkv, that string comes out exactly as it does now. A .mov source likewise keeps its single pattern, which is sensible because the muxer choice distinguishes mp4 from mov.

The order of the names matters. The extension from ExtensionFor always comes first, and the others follow in table order. A SameFormat source clip.m4v therefore gives "元の形式 (*.m4v;*.mp4)|*.m4v;*.mp4||", with the source's own name leading. The translated label for encoded kinds still uses the upper-case form of that first extension, so MP4 output is still called "MP4 ファイル" and no new text needs translating.

For OutputKind::Mp4 the new filter is "MP4 ファイル (*.mp4;*.m4v)|*.mp4;*.m4v||". ExtensionFor gives mp4, the first table row contains it, and cut.m4v passes NamesKind because EncodedKindForTarget maps that extension to Mp4. For OutputKind::Opus the extension is opus, no row matches, and the result is "OPUS ファイル (*.opus)|*.opus||", exactly as today.

I separate the patterns with a semicolon, the usual convention for a filter in this bar-separated form. The controller passes the string to PromptFileName, which probably splits the second field on semicolons, but this has to be checked before the change is relied on. If it handled the field as one pattern, the dialog would match neither extension. The check should also confirm that any default extension is taken from the first pattern, which is why the written extension leads.

TargetForKind itself must not change its results. Its early return for an empty wanted extension stays, and it stands before the call to NamesKind, so a SameFormat source without an extension still leaves the target alone. The remaining tests run in the same order as before, and the two branches for SameFormat and for encoded kinds exclude each other as they do now. For /o/cut.avi with WebM wanted, NamesKind is false and the result is still /o/cut.avi.webm. For /o/cut.M4V with Mp4 wanted, it is true and the name comes back with its capitals.

An empty extension also reaches the filter. Today such a SameFormat source gives the pattern "*.", which is odd but harmless. In the new code the list holds just that empty extension, no row contains an empty name, and the joined pattern is "*." again. The unused third slot of the first row is a null pointer, so both loops over a row check for null before they compare or build a string.

Two comments need care. The opening description of the file should say that the filter lists the equivalent names as well, and the remark on appending in TargetForKind refers to checks that now live in NamesKind, so it should speak of a target that does not name the kind. The remark about SameFormat for clip.MKV remains correct, and I add the MP4 case beside it, because a filter with two patterns is the less obvious result.

Tests should pin the complete MP4 filter string, since it fixes the order, the separator and the label together. A SameFormat case with a .m4v source shows that the source's own extension leads, and the existing MKV and Opus expectations guard the single-pattern case. It is also worth checking that every extension in an MP4 filter, used as a target, comes back unchanged from TargetForKind, because that agreement is the purpose of the change. The existing TargetForKind cases already cover the moved rule for keeping, appending and ignoring case.

@@ -2,6 +2,8 @@
  * Decides which output kinds the editor offers for a source, and turns a kind into its list label,
  * its save-dialog filter and a target name with a fitting extension. Encoded kinds take their
  * extension from KindExtension, while SameFormat uses the source's own extension in lower case.
+ * The filter lists that extension first, then the other names of the same format (.m4v beside
+ * .mp4), as far as TargetForKind would keep them.
  * TargetForKind keeps a target whose extension already matches, or one that names the same
  * container or encoding, and otherwise appends the wanted extension.
  */
@@ -23,6 +25,15 @@
 std::string Tr(const char* text) {
     return QCoreApplication::translate("OutputKinds", text).toStdString();
 }
+
+// Extensions that are names of one format, a row for each format (lower case, no dot; a short row
+// ends in null). A kind written with one name of a row offers the others in its filter too.
+// Names that tell what is inside, such as .mka or .webm beside .mkv, make no row, even where
+// they share a container.
+const char* const kNamesAlike[][3] = {
+    {"mp4", "m4v", nullptr},
+    {"ts", "m2ts", "mts"},
+};
 
 // The extension after the last '.' of the file name, as written; "" when there is none.
 std::string ExtensionOf(const std::string& path) {
@@ -45,6 +56,54 @@
     std::string ext = ExtensionOf(source);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether the path's extension already names the kind, so that a file of the kind can be written
+// under it as it stands. The comparison ignores case, so OUT.MKV matches mkv.
+bool NamesKind(const std::string& path, OutputKind kind, const std::string& source) {
+    const std::string want = ExtensionFor(kind, source);
+    if (strcasecmp(ExtensionOf(path).c_str(), want.c_str()) == 0)
+        return true;
+    // Another name of the same container (.m4v for an .mp4) is written alike.
+    if (kind == OutputKind::SameFormat)
+        return ContainerFamilyOf(path) == ContainerFamilyOf(source);
+    EncodedKind encoded;
+    EncodedKind named;
+    return EncodedKindOf(kind, &encoded) && EncodedKindForTarget(path, &named) &&
+           named == encoded;
+}
+
+// The extensions the kind's filter offers: the one it is written with first, then its other
+// names. Each of them is one TargetForKind keeps.
+std::vector<std::string> FilterExtensionsFor(OutputKind kind, const std::string& source) {
+    const std::string want = ExtensionFor(kind, source);
+    std::vector<std::string> extensions = {want};
+    for (const auto& row : kNamesAlike) {
+        bool inRow = false;
+        for (const char* name : row) {
+            if (name != nullptr && want == name)
+                inRow = true;
+        }
+        if (!inRow)
+            continue;
+        for (const char* name : row) {
+            if (name != nullptr && want != name &&
+                NamesKind(std::string("cut.") + name, kind, source))
+                extensions.push_back(name);
+        }
+    }
+    return extensions;
+}
+
+// The file patterns of the extensions, joined as a filter takes them: *.mp4;*.m4v
+std::string PatternFor(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& ext : extensions) {
+        if (!pattern.empty())
+            pattern += ";";
+        pattern += "*." + ext;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -89,36 +148,27 @@
 }
 
 std::string OutputKindFilter(OutputKind kind, const std::string& source) {
-    const std::string ext = ExtensionFor(kind, source);
+    const std::vector<std::string> extensions = FilterExtensionsFor(kind, source);
+    const std::string pattern = PatternFor(extensions);
     const std::string label = kind == OutputKind::SameFormat
                                   ? Tr(QT_TRANSLATE_NOOP("OutputKinds", "元の形式"))
                                   : QCoreApplication::translate("OutputKinds", "%1 ファイル")
-                                        .arg(QString::fromStdString(ext).toUpper())
+                                        .arg(QString::fromStdString(extensions.front()).toUpper())
                                         .toStdString();
     // Example: SameFormat for clip.MKV gives the extension mkv, so the filter is the SameFormat
-    // label followed by (*.mkv)|*.mkv||.
-    return label + " (*." + ext + ")|*." + ext + "||";
+    // label followed by (*.mkv)|*.mkv||. Mp4 has two names, so its label is followed by
+    // (*.mp4;*.m4v)|*.mp4;*.m4v||.
+    return label + " (" + pattern + ")|" + pattern + "||";
 }
 
 std::string TargetForKind(const std::string& target, OutputKind kind, const std::string& source) {
     const std::string want = ExtensionFor(kind, source);
-    const std::string have = ExtensionOf(target);
     // An empty wanted extension, as for a SameFormat source without one, leaves the target
-    // unchanged; the comparison ignores case, so OUT.MKV matches mkv.
-    if (want.empty() || strcasecmp(have.c_str(), want.c_str()) == 0)
+    // unchanged.
+    if (want.empty() || NamesKind(target, kind, source))
         return target;
-    EncodedKind encoded;
-    if (kind == OutputKind::SameFormat) {
-        // Another name of the same container (.m4v for an .mp4) is written alike.
-        if (ContainerFamilyOf(target) == ContainerFamilyOf(source))
-            return target;
-    } else if (EncodedKindOf(kind, &encoded)) {
-        EncodedKind named;
-        if (EncodedKindForTarget(target, &named) && named == encoded)
-            return target;
-    }
-    // The extension is appended, never replaced: a target cut.avi that passes none of the checks
-    // above, with mkv wanted, becomes cut.avi.mkv.
+    // The extension is appended, never replaced: a target cut.avi that does not name the kind,
+    // with mkv wanted, becomes cut.avi.mkv.
     return target + "." + want;
 }
 
